Converting UTF-8 text to UTF-16, to the question-mark ASCII form, or through the lossy UTF-8 reader decodes and appends one character at a time, even when the text is plain ASCII. Note and message text is probably mostly ASCII, so opening a long note pays for a full decoding step on every letter. These three conversions should handle long stretches of ASCII much more cheaply, including in text that also contains accented letters or broken bytes. Results must stay byte for byte the same, and invalid UTF-8 must still be refused by the strict conversion.

The three readers have the same shape. Each pass of the loop calls nextCodePoint for one code point and then appends the result. In utf8ToUtf16 an ASCII letter goes through that call, the comparison with 0x10000 and a one-unit append. In utf8Lossy the decoded code point goes to appendUtf8, which has to encode it again, although an ASCII byte is already its own UTF-8 form. The cost grows with every character, and ordinary text gains nothing from being simple.

These paths see real text. The code that opens notes and the percent decoder both pass their bytes through utf8Lossy, and password encryption converts its whole input with utf8ToUtf16 first. I have no measurements, so the argument rests on the work per byte: a call, branches and a growing append, where a range check and a block copy would do.

I therefore want one helper, asciiRunEnd, that takes an index and returns where the ASCII run starting there stops. It copies eight bytes into a uint64_t with std::memcpy and tests them against a mask of top bits. An ASCII byte has its top bit clear, so a zero result clears all eight bytes at once. The test does not depend on byte order, and memcpy avoids any alignment problem. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The subtraction s.size() - i is safe as long as i is not past the end, and each reader calls the helper only while i is inside the text.

Checking once whether the whole input is ASCII would be simpler, but a single accented letter in a long note would then send everything back to the slow path. Looking for a run on each pass keeps the gain on both sides of that letter. Vector instructions would tie the code to particular processors. For UTF-16 I also avoid appending a range of char iterators, because a standard library may build a temporary string for that. Resizing out and assigning the units by index stays within the capacity already reserved for utf8.size() units, since the units written never outnumber the bytes read.

Take the bytes 48 69 20 C3 A9, which are "Hi é". Today utf8ToUtf16 calls nextCodePoint four times and gives 0048 0069 0020 00E9. With the run handled first, three units are written together, nextCodePoint is called once for C3 A9, and the result is the same four units. asciiWithQuestionMarks gives "Hi ?" both ways. For the bytes 61 62 FF 63 64, utf8Lossy copies "ab" as a block, lets nextCodePoint refuse FF, and then copies "cd" as a second block.

asciiWithQuestionMarks also becomes simpler. Once the run is copied, the next byte is not ASCII, and overlong forms count as invalid UTF-8, so nothing decoded at that point can be below 0x80. Both outcomes therefore add one '?', and only the step differs: a valid sequence advances i itself, while a broken one leaves i unchanged, so the loop moves on by one byte. That keeps one '?' for every byte of a broken sequence.

The price falls on text with little ASCII. Each non-ASCII character now costs a failed word test, when at least eight bytes remain, plus one byte comparison before it is decoded. That is small beside decoding a multi-byte sequence, and I accept it. The number of UTF-16 units must not change at all, because the password key code builds its salt from that size. The strict conversion still throws CryptoFormatError with the same text when nextCodePoint refuses a sequence.

Tests should concentrate on the boundaries of the eight-byte step. ASCII inputs of 0, 7, 8, 9 and 17 bytes should come back unchanged from utf8Lossy and asciiWithQuestionMarks, and with equal length from utf8ToUtf16. Placing é, and separately a lone FF, at every offset from 0 to 16 of an ASCII string would catch a run that ends one byte early or late. A text ending in a lone C3 should throw in utf8ToUtf16, end in '?' in the ASCII form, and end in U+FFFD from utf8Lossy.

@@ -8,10 +8,26 @@
 
 #include <openssl/evp.h>
 
+#include <cstring>
+
 #include "identity/crypto/CryptoError.h"
 
 namespace qv::textcodec {
 namespace {
+
+// Returns the index of the first non-ASCII byte at or after `i`, or s.size() if there is none.
+// The caller must ensure that i is not past the end of s.
+size_t asciiRunEnd(std::string_view s, size_t i) {
+    // ASCII bytes have the top bit clear, so eight are tested at once in any byte order.
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`; returns false on a broken sequence.
 bool nextCodePoint(std::string_view s, size_t& i, char32_t& cp) {
@@ -74,6 +90,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        // Each ASCII byte is one UTF-16 unit of the same value, so a run needs no decoding.
+        size_t end = asciiRunEnd(utf8, i);
+        size_t n = out.size();
+        out.resize(n + (end - i));
+        for (; i < end; ++i) out[n++] = static_cast<char16_t>(utf8[i]);
+        if (i == utf8.size()) break;
         char32_t cp;
         if (!nextCodePoint(utf8, i, cp)) throw CryptoFormatError("text is not valid UTF-8");
         if (cp < 0x10000) {
@@ -134,14 +156,15 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        size_t end = asciiRunEnd(utf8, i);
+        out.append(utf8, i, end - i);
+        i = end;
+        if (i == utf8.size()) break;
+        // The byte after a run is not ASCII, so it gives one '?' whether or not it decodes. A
+        // broken sequence leaves i unchanged and is passed one byte at a time.
         char32_t cp;
-        size_t at = i;
-        if (nextCodePoint(utf8, i, cp)) {
-            out += cp < 0x80 ? static_cast<char>(cp) : '?';
-        } else {
-            out += '?';
-            i = at + 1;
-        }
+        if (!nextCodePoint(utf8, i, cp)) ++i;
+        out += '?';
     }
     return out;
 }
@@ -152,6 +175,11 @@
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
+        // ASCII is already valid UTF-8, so a run is copied as it stands.
+        size_t end = asciiRunEnd(s, i);
+        out.append(s, i, end - i);
+        i = end;
+        if (i == s.size()) break;
         char32_t cp;
         size_t at = i;
         if (nextCodePoint(s, i, cp)) {
